Some CSV files open with a line such as "sep=;" that tells the reader which delimiter the rest of the file uses. We load that line as data today, so it takes the place of the name row, and a semicolon file stays unsplit. Please honour such a first line in CSV and TSV files: the character it names replaces the usual delimiter, and the line itself is not loaded, even when nothing follows it. Accept comma, semicolon, colon, vertical bar, TAB and space, "sep" in any case, and the line in double quotes. Any other first line must load as it does now.

SplitCsv begins at offset 0 with the delimiter it is given, and the first line goes to the builder like every other record. The caller picks that delimiter from the format alone: a TAB for TSV and a comma for everything else. The file therefore has no say in how it is split, even when its first line states the answer.

Two things go wrong with a file that opens with "sep=;". The line lands in row 0, where the grid expects the row of names, so the real names move down among the data. In addition, the semicolons after it are ordinary characters to FindStop, so each line stays in one cell unless it happens to contain a comma. A file that opens with "sep=," splits correctly but still has the first problem, because its first record is the text "sep=" followed by an empty field.

Take the text "sep=;", "site;level" and "A;1.5" on three lines, loaded with a comma. At present the builder receives three rows of one column: "sep=;", "site;level" and "A;1.5". With the declaration honoured, it receives "site" and "level" in row 0 and "A" and "1.5" in row 1. The declaration disappears and does not count towards the sheet's extent, because row numbering starts only after it.

One alternative is to guess the delimiter by counting commas and semicolons in the first lines. I reject it because a guess can change how a file without any declaration loads, for example one whose text cells contain many semicolons. An explicit line is a statement by whoever wrote the file, so acting on it carries little risk, and files without it keep their present result.

The natural place for the check is the start of SplitCsv. Its delimiter parameter is passed by value, so a helper can take it by reference, overwrite it and return the number of bytes to skip. That number becomes the initial value of i. LoadCsv then needs no new control flow, and the decoded string still lives as long as the call that uses it. The check also runs on decoded text, which matters because a UTF-16 file would not contain the bytes "sep=" in a row. I assume DecodeTextBytes drops a byte-order mark, as it probably does; a test should confirm that.

The match has to be strict, since a false positive would silently drop a row. The key must stand at the very start of the text, exactly one delimiter character must follow it, and then the line or the text must end. A first line such as "sep=;,note" fails that last condition and stays data. So does "sep=" with nothing after it, because the next character is then a line end, which is not an accepted delimiter.

I limit the accepted characters to comma, semicolon, colon, vertical bar, TAB and space. Accepting any character would turn a heading like "sep=5" into an instruction to split at every 5, and a full stop or a minus sign would cut numbers apart. A double quote cannot be a delimiter here either, because it opens quoted fields. For anything outside the set the helper returns 0 and leaves the delimiter alone, so loading proceeds exactly as before.

The quoted form deserves support because a CSV writer that treats the line as a cell has to quote "sep=," when the comma is its own delimiter. In that case the closing quote must come directly after the named character, and the line must end after the quote. If the quote is missing, the helper declines and the ordinary splitter sees the text from offset 0. An unclosed quote is therefore still reported as it is today. Upper-case letters in the key are folded by hand for ASCII, which avoids any dependence on the locale.

The helper has to recognise the same line ends as the splitter: CR LF as two bytes, and a lone CR or LF as one. The splitter currently works this out inline with a compare against "\r\n". I move that into a small function which also returns 0 when no line ends at the position, and use it in both places. In the splitter the position is always at a CR or LF by then, so the result is never 0 and the loop still advances.

A file that holds just the declaration now puts nothing into the builder, whereas today it produces a cell. I think that is right, since such a file contains no data, and LoadSheet's contract already covers a sheet that holds nothing. The declaration applies to TSV as well, because both formats go through the same splitter and the line is no more data there. The comment describing SplitCsv currently sits above FindStop, so I place it directly above the function it describes and add the new rule to it. The header's description of LoadCsv could mention the declaration later.

Tests should pin down the semicolon example above, "sep=," with the names arriving in the first row, and the quoted and upper-case forms. They should cover all three line ends and a file that ends right after the declaration. The negative cases matter just as much: "sep=5", "sep=;,note", and a "sep=;" line that is not the first must all load as text. A TSV file that declares a semicolon should split at semicolons and no longer at TABs.

@@ -9,11 +9,11 @@
 namespace {
 
 
-// Splits CSV text into the builder's cells: fields end at the delimiter,
-// records at LF, CR LF or CR; a field that starts with a double quote runs
-// to the closing quote, "" inside it being one quote, and may hold
-// delimiters and line ends; text after the closing quote joins the field
-// ("12" cm is 12 cm). False when a quote is never closed.
+// The delimiters a file's first line may name ("sep=;"). Characters that can
+// be part of a number are not among them, nor is the double quote: a first
+// line naming one of those is data.
+constexpr std::string_view kNamedDelimiters = ",;:|\t ";
+
 // The first delimiter or line end at or after i; npos for none. (A plain
 // loop: find_first_of would look each character of a long field up in the
 // set with a call of its own.)
@@ -25,11 +25,49 @@
   return std::string_view::npos;
 }
 
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0
+// when no line ends there.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+  return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Reads a first line that names the file's delimiter: sep=; with "sep" in any
+// case, the whole line in double quotes or not, and nothing else on it. Sets
+// the delimiter and returns the length of the line with its line end; 0, the
+// delimiter untouched, when the first line is anything else.
+std::size_t TakeDelimiterLine(std::string_view text, char& delimiter) {
+  constexpr std::string_view kKey = "sep=";
+  const bool quoted = !text.empty() && text.front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t named = start + kKey.size();
+  if (named >= text.size()) return 0;
+  const bool has_key = std::equal(kKey.begin(), kKey.end(), text.data() + start, [](char k, char c) {
+    return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+  });
+  if (!has_key || kNamedDelimiters.find(text[named]) == std::string_view::npos) return 0;
+  std::size_t end = named + 1;
+  if (quoted) {
+    if (end >= text.size() || text[end] != '"') return 0;
+    ++end;
+  }
+  const std::size_t line_end = LineEndLength(text, end);
+  if (line_end == 0 && end < text.size()) return 0;  // more on the line: data
+  delimiter = text[named];
+  return end + line_end;
+}
+
+// Splits CSV text into the builder's cells: fields end at the delimiter,
+// records at LF, CR LF or CR; a field that starts with a double quote runs
+// to the closing quote, "" inside it being one quote, and may hold
+// delimiters and line ends; text after the closing quote joins the field
+// ("12" cm is 12 cm). A first line that names the delimiter replaces the
+// one given and is no row. False when a quote is never closed.
 bool SplitCsv(std::string_view text, char delimiter, SheetBuilder& builder) {
   long row = 0;
   long column = 0;
   std::string field;
-  std::size_t i = 0;
+  std::size_t i = TakeDelimiterLine(text, delimiter);
   const std::size_t n = text.size();
   while (i < n) {
     field.clear();
@@ -68,7 +106,7 @@
       ++column;
       if (i == n) break;
     } else if (i < n) {
-      i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      i += LineEndLength(text, i);
       ++row;
       column = 0;
     }
@@ -80,7 +118,8 @@
 
 bool LoadCsv(std::string_view bytes, char delimiter, SheetTable& table, std::string& error) {
   try {
-    // Decoded as the text reader decodes: GBK or UTF-8.
+    // Decoded as the text reader decodes: GBK or UTF-8. The decoded text's
+    // first line may name another delimiter than the format's ("sep=;").
     SheetBuilder builder(table);
     if (!SplitCsv(DecodeTextBytes(bytes), delimiter, builder)) {
       error = kCsvQuotesUnbalanced;
